ReadPrimeDiffs does not notice when reading the prime-difference file fails. A read error looks like the end of the file, so the caller gets a short or empty table. The last entry may even come from a number that lost digits, and so not be prime. If a read error stops the table before the bound is reached, the result should be -1 with primes empty, as for a file that cannot be opened. A bound reached before the error should still return 1.

PrimeCountEstimate also has no usable result for 1 or for negative arguments. It should return 0 below 2.

ReadPrimeDiffs loads the whole file with a loop that runs until fread returns a zero count, then closes the file and parses the text. A zero count means either end of file or a read error, and the present code never calls ferror to tell the two apart. From that point on, a failed read is treated as a shorter file, and the function returns 0 or even 1 on the strength of whatever arrived.

The simplest example is a path that names a directory. On Linux, fopen with "r" succeeds on a directory and the first fread fails. Today text stays empty, the scan stops at once because s == end, and the result is 0 with no primes. The prime table code only tests whether the result is negative before it gives up, so it carries on with an empty table. With the new behaviour the same path gives -1, which that test already handles.

The second example is worse, because it produces a wrong value. The file stores half differences, so the step from 887 to 907 is written as 10. If the read fails between the two digits, the text ends in 1, and the present loop computes 887 + 2 and appends 889, which is 7 times 127. With a bound of 889 it would even return 1. Under the new rule, a number that touches the cut is not used, so the call clears primes and returns -1.

I do not want to return -1 for every read error, though. The function reads the whole file even when the bound is small, so an error can lie far behind the last number that is needed. If the text begins with 1, 1, 1, each followed by a newline, and the bound is 7, the primes 3, 5 and 7 are complete whatever happens later, and the result is 1 today. It should stay 1. So the read step only reports whether it was complete, and the loop decides what that means once it knows how far it got.

The loop can decide this from the position of s. After an attempt to read a number, s is either at end or at some character before it. If the read was incomplete and s == end, then either the last number may be cut or the remaining numbers are missing, and both cases mean failure. If s is before end, the number was followed by another character, so it is whole. A character that does not fit a number also leaves s before end. The table then ends at that character just as it would in an intact file, and the result is still 0 with the primes found so far.

The same rule covers a sign that is the last character before the error, because the sign is consumed and s then equals end. It also covers a negative or huge number that touches the cut. Such a number would end the table even if more digits followed, so returning -1 there is slightly stricter than necessary. I prefer one rule about the position to a special case for values that should not occur in the file anyway.

To place this check cleanly, I move the scanning of one number out of the loop into a local function in the anonymous namespace. Today the test s == end || !digit(*s) sits in the middle of the parsing and leaves through a break that hides which half was true. With the scan in a function that advances s and says whether it found a number, the check for a cut text comes once, right after the call. The function returns the signed value, so the separate negative flag disappears from the loop and d <= 0 covers negative numbers as well as zero. The saturation at 1LL << 40 moves along unchanged.

Reading moves to a local function too, with one difference in the loop condition. The present loop calls fread again after any non-zero count, so after a short count caused by an error it tries once more, and a retry that succeeds would leave the error indicator set on a text that is in fact fine. Stopping at the first short count avoids that ambiguity, because fread returns fewer items than requested only at end of file or on an error. For a healthy file the collected text is the same. The anonymous namespace currently holds only a comment about a GMP view with no code under it, and that comment gives way to the two functions.

PrimeCountEstimate belongs to the same problem, because it sizes these tables. For x equal to 1 the logarithm is 0, the quotient is infinite, and converting it to int is undefined. For a negative x the logarithm is NaN, with the same consequence. Zero happens to work, since dividing by minus infinity gives 0. There are no primes below 2, so 0 is the natural answer for that whole range, and every x from 2 upwards keeps the present formula.

That makes the clamp bound < 3 ? 3 : bound in the reserve call unnecessary. For a bound of 3 or less the loop stops after its first prime, so the estimate plus one is always enough room. Only the reserved capacity changes, not the contents. The prime table code has a similar clamp of its own, which remains correct, and the sieve passes its reach directly, so it probably benefits if that value is ever tiny.

A test should pass a temporary directory as the path and expect -1 with primes empty, at least on Linux. It should also pin PrimeCountEstimate at -5, 0 and 1 to 0, and at 2 to 9, which is what the formula gives. An error in the middle of a file is hard to provoke through a path, so that case rests mostly on reading the code. Files that end normally, with or without a final newline, and files with a malformed entry should keep their present results, and cases for those guard the move of the scanning code.

@@ -12,7 +12,33 @@
 
 namespace {
 
-// A read-only GMP view of x (no copy).
+// Appends what is left of f to text. False when a read error stopped it; text then holds what
+// came before the error.
+bool ReadRest(std::string& text, FILE* f) {
+  char buf[1 << 16];
+  size_t got;
+  do {
+    got = fread(buf, 1, sizeof buf, f);
+    text.append(buf, got);
+  } while (got == sizeof buf);  // a short count is the end of the file or an error
+  return ferror(f) == 0;
+}
+
+// Reads one decimal number at s as fscanf("%lld") reads it (blanks, an optional sign, digits)
+// and moves s behind it. False when there is none: s is then at the character that does not
+// fit, or at end when the text ran out. A number beyond 2^40 is only kept large, not exact.
+bool ScanNumber(const char*& s, const char* end, long long& value) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (s < end && (*s == ' ' || (*s >= '\t' && *s <= '\r'))) ++s;  // isspace in "C"
+  bool negative = false;
+  if (s < end && (*s == '+' || *s == '-')) negative = *s++ == '-';
+  if (s == end || !digit(*s)) return false;
+  long long d = 0;
+  for (; s < end && digit(*s); ++s)
+    if (d < (1LL << 40)) d = 10 * d + (*s - '0');
+  value = negative ? -d : d;
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +93,8 @@
 }
 
 int PrimeCountEstimate(int x) {
+  // No primes below 2, and no usable logarithm either: ln 1 is zero, ln of a negative is NaN.
+  if (x < 2) return 0;
   double lx = std::log(static_cast<double>(x));
   return static_cast<int>((x + x * 1.5 / lx) / lx);
 }
@@ -75,30 +103,30 @@
   primes.clear();
   FILE* f = fopen(path.c_str(), "r");
   if (f == nullptr) return -1;
-  // The whole file at once, then decimal numbers as fscanf("%lld") reads them (blanks, an
-  // optional sign, digits): the file has some 350000 of them.
+  // The whole file at once, then number by number: the file has some 350000 of them. A read
+  // error matters only if the numbers before it do not reach the bound.
   std::string text;
-  char buf[1 << 16];
-  for (size_t got; (got = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, got);
+  const bool complete = ReadRest(text, f);
   fclose(f);
   const char* s = text.c_str();
   const char* end = s + text.size();
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // At least two characters per number, and no more primes than the bound allows.
-  primes.reserve(std::min<size_t>(text.size() / 2, PrimeCountEstimate(bound < 3 ? 3 : bound) + 1));
+  primes.reserve(std::min<size_t>(text.size() / 2, PrimeCountEstimate(bound) + 1));
   long long p = 1;
   int reached = 0;
   for (;;) {
-    while (s < end && (*s == ' ' || (*s >= '\t' && *s <= '\r'))) ++s;  // isspace in "C"
-    bool negative = false;
-    if (s < end && (*s == '+' || *s == '-')) negative = *s++ == '-';
-    if (s == end || !digit(*s)) break;
     long long d = 0;
-    for (; s < end && digit(*s); ++s)
-      if (d < (1LL << 40)) d = 10 * d + (*s - '0');  // anything that large ends the table below
+    const bool found = ScanNumber(s, end, d);
+    // Where a read error cut the text, the last number may have lost digits and the rest of
+    // the table is missing: that must not pass for a file that ended there.
+    if (!complete && s == end) {
+      primes.clear();
+      return -1;
+    }
+    if (!found) break;
     // A difference that is not positive, or a prime beyond the int range, ends the table:
     // the readers rely on a strictly increasing list of ints.
-    if (negative || d <= 0 || p + 2 * d > 2147483647LL) break;
+    if (d <= 0 || p + 2 * d > 2147483647LL) break;
     p += 2 * d;
     primes.push_back(static_cast<int>(p));
     if (p >= bound) {
